The regex set fuzz target compares only the answers of whole searches. The pre-filter rests on a stronger promise: a value that a pattern matches contains each literal factor that `lp_regex_required_factors` reports for that pattern. A wrong factor goes unnoticed when the set keeps another factor of the same pattern, or when a different pattern matches the value too. The fuzz target should abort when a matching value, case-folded as the factors are, lacks one of them. This should hold for each compiled pattern that matches, including those after the first match in file order.

The fuzz target runs `boost::u32regex_search` for the patterns in file order, takes the first non-zero outcome as the expected answer, and compares it with the set's answer. The loop stops at the first pattern that matches. Nothing in it looks at the literal factors themselves, so an error in them is noticed only if it changes the answer of a whole search.

That is a weak way to test factor extraction. `lp_regex_required_factors` promises factors that every match contains, while the set keeps just one of them per pattern as its pre-filter literal. A factor that is wrong but not kept has no effect on a search. A kept wrong factor can be masked as well, because the set still answers "found" when some other pattern matches the value.

Take the single pattern `foo.*barbaz` with the value `xFOOybarBAZ`, and suppose that extraction wrongly gave the factors `foo` and `barbax`, with `foo` being the one the set keeps. Today the direct search gives 1, the filtered search also finds `foo` and gives 1, and the run ends quietly. With the new check the value folds to `xfooybarbaz`, `barbax` does not occur in it, and the target aborts. With the correct factors `foo` and `barbaz`, both occur and the run continues.

The promise is worth checking directly, at the point where the target already knows that a pattern matches. I therefore store the factors of each compiled pattern in a vector parallel to `regexes`, filled right after `set.add`. Lines that are skipped as repeats or that do not compile reach neither `push_back`, so the two vectors keep the same indices. The loop then goes by index, and each outcome of 1 leads to a factor check.

The `break` after a match has to go, otherwise patterns behind the first match would never have their factors checked. With the lines `foo` and `bar.*baz` and the value `foo bar baz`, the present loop leaves after `foo`; the new one also runs the second pattern and checks its factors. Continuing does not disturb the comparisons. `first` is assigned only while it is 0, so it is settled by the first match or throw, and `any_found` only ever goes from false to true. The price is a few more searches per input. That seems acceptable, since costly inputs are compared only when their value is short.

I look for each factor in the whole value and not just in the text that `match[0]` would cover. The pre-filter searches the whole folded value, so that is the property it depends on. Restricting the check to the matched text would be stricter, but a lookahead can require text outside the match, and I would first have to check how extraction treats such syntax. An abort there could blame a factor that is perfectly safe for filtering.

For the folding I follow what the factors are documented to use: `u_tolower` on each code point. Comparing code points avoids having to encode the folded value back into UTF-8, because the factors can be decoded with the same routine as the value. `cheap` already contains the decoding loop, which collects code points and stops quietly on `std::out_of_range`. I move it into `decode`, so that `cheap` and the new `holds_factors` share it, and `cheap` still gets the same code points.

Invalid UTF-8 needs some thought. If the direct search throws, the outcome is -1 and no factor is checked. If a pattern matches before the search reaches a bad sequence, `decode` should yield the code points up to that sequence, and these include everything the search has read, because both step over the bytes with the same kind of iterator. The factors are therefore looked for in text that includes the match.

Empty needles are the other trap. `std::search` returns the start of the range for an empty needle, and for an empty value that is also its end, which would look like a missing factor. `holds_factors` therefore skips a factor that decodes to nothing. A pattern without factors passes trivially, which is right, because the function returns an empty list for patterns it cannot analyse.

Since this is itself a test, what it should pin down is one implication: if a pattern matches, all its factors occur in the folded value. The converse must not be asserted, because `foo` and `barbaz` can both occur in a value in the wrong order without a match. Useful seeds are patterns with several literals, mixed-case values, non-ASCII letters whose lower case has a different UTF-8 length, and two lines that match the same value. The existing comparisons of the answers stay in place beside the new check.

@@ -1,6 +1,8 @@
 // Regex lists answer as boost::u32regex_search over the value's UTF-8 bytes,
-// pattern by pattern. Input: up to eight pattern lines, then the check value
-// (the last line).
+// pattern by pattern, and a value that a pattern matches contains all the
+// literal factors required of that pattern. Input: up to eight pattern lines,
+// then the check value (the last line).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <boost/regex/pending/unicode_iterator.hpp>
+#include <unicode/uchar.h>
 
 #include "lists/lp_regex_set.h"
 
@@ -28,6 +31,37 @@
     }
 }
 
+// The text's code points, up to the first that is not valid UTF-8.
+std::vector<UChar32> decode(const std::string& text)
+{
+    std::vector<UChar32> chars;
+    try {
+        for (utf8_iterator c(text.begin(), text.begin(), text.end()), end(text.end(), text.begin(), text.end());
+             c != end; ++c)
+            chars.push_back(*c);
+    } catch (const std::out_of_range&) {
+    }
+    return chars;
+}
+
+// Whether the value, folded per code point as the factors are, contains
+// each of them.
+bool holds_factors(const std::string& value, const std::vector<std::string>& factors)
+{
+    std::vector<UChar32> folded = decode(value);
+    for (UChar32& c : folded)
+        c = u_tolower(c);
+    for (const std::string& factor : factors) {
+        const std::vector<UChar32> chars = decode(factor);
+        // An empty factor occurs everywhere, in an empty value too.
+        if (chars.empty())
+            continue;
+        if (std::search(folded.begin(), folded.end(), chars.begin(), chars.end()) == folded.end())
+            return false;
+    }
+    return true;
+}
+
 // Whether every pattern answers within a budget of states scaled to the
 // value's length, as a search over random-access text has it, on the
 // value's code points up to the first that is not valid UTF-8. Otherwise
@@ -35,13 +69,7 @@
 // each pattern.
 bool cheap(const std::vector<std::shared_ptr<boost::u32regex>>& regexes, const std::string& value)
 {
-    std::vector<UChar32> chars;
-    try {
-        for (utf8_iterator c(value.begin(), value.begin(), value.end()), end(value.end(), value.begin(), value.end());
-             c != end; ++c)
-            chars.push_back(*c);
-    } catch (const std::out_of_range&) {
-    }
+    const std::vector<UChar32> chars = decode(value);
     static const UChar32 none = 0;
     const UChar32* first = chars.empty() ? &none : chars.data();
     boost::match_results<const UChar32*> match;
@@ -73,6 +101,8 @@
 
     lp_regex_set_t set;
     std::vector<std::shared_ptr<boost::u32regex>> regexes;
+    // The required factors of each of the regexes.
+    std::vector<std::vector<std::string>> factors;
     for (const std::string& line : lines) {
         if (set.has(line))
             continue;
@@ -82,6 +112,7 @@
             continue;
         }
         set.add(line, regexes.back());
+        factors.push_back(lp_regex_required_factors(line));
     }
     // Of the costly inputs only short values, where the limits are reached
     // in little time by patterns that backtrack, are compared.
@@ -91,14 +122,17 @@
     // In file order, the first pattern that matches or throws decides.
     int first = 0;
     bool any_found = false;
-    for (const auto& regex : regexes) {
-        const int result = outcome([&] { return boost::u32regex_search(value, *regex); });
+    for (size_t i = 0; i < regexes.size(); ++i) {
+        const int result = outcome([&] { return boost::u32regex_search(value, *regexes[i]); });
         if (first == 0)
             first = result;
-        if (result == 1) {
-            any_found = true;
-            break;
-        }
+        if (result != 1)
+            continue;
+        any_found = true;
+        // The set keeps one factor of a pattern, and another pattern that
+        // matches hides a wrong one, so all are checked here.
+        if (!holds_factors(value, factors[i]))
+            std::abort();
     }
     if (outcome([&] { return set.search_unfiltered(value); }) != first)
         std::abort();
